The keyboard endpoint only accepts a press or a release, so typing one key takes two requests, and the key stays held on the ST if the second never arrives. Let a client send the state "tap" for a complete keystroke in one request.

Today the state is matched with strstr: a text containing "up" gives value 0, one containing "down" gives value 1, and anything else falls into the final else as an unknown state. After that, sendPacket is called once with keyCode and value. A client that wants to type a single key therefore has to make two requests, and the release depends on the second one getting through. A body with code 30 and state "tap" is refused with a 400 and sends no packet.

I want "tap" to be a third state that results in two calls, sendPacket(30, 1) followed by sendPacket(30, 0). The service documents value 1 as press and 0 as release, so I don't need a third value, which the receiving side would probably not understand. A small flag beside value is enough: value keeps describing the first packet, and the flag asks for the release after it. Accepting a list of events in the body would be more general, but it would change the request format far more than one keystroke justifies.

The new word is compared whole, after the two existing searches. Texts containing "up" or "down" therefore keep their present meaning, so "keydown" still sends only sendPacket(30, 1), and "keytap" is still refused. sendPacket returns false when the event could not be written, but I send the release whatever the press returned. A release for a key that is not held should do no harm, whereas skipping one could leave a key down. The existing keyboard check has to cover both calls.

A test should pin down the order of the two packets for "tap", the single packet for "keyup" and "keydown", and the refusal of "keytap". There is no pause between press and release, so it still has to be checked that the IKBD side handles two packets arriving back to back. The opening comment should also mention the new state, since one request can now produce two packets.

@@ -2,7 +2,8 @@
  * Takes one key event as JSON, from the key query variable of a GET or the body of a POST, checks
  * it and passes it to the virtual keyboard. The JSON itself, the code, its range and the state are
  * checked in that order, and a failure answers 400 before a packet is sent. A request without text
- * sends no packet and gets the plain ok.
+ * sends no packet and gets the plain ok. The state "tap" is a whole keystroke: a press and its
+ * release, sent as two packets.
  */
 #include "web/KbdResource.h"
 
@@ -76,12 +77,16 @@
             return true;
         }
         int value;
+        bool releaseAfter = false;
         // The word is searched inside the text, so "keyup" counts as up and "keydown" as down; up
-        // is tested first and wins if both occur.
+        // is tested first and wins if both occur. "tap" must be the whole text.
         if (strstr(state->valuestring, "up")) {
             value = 0;
         } else if (strstr(state->valuestring, "down")) {
             value = 1;
+        } else if (strcmp(state->valuestring, "tap") == 0) {
+            value = 1;
+            releaseAfter = true;
         } else {
             // The client's text goes into the status line, where a line break would start a header
             // of its own, so it passes through statusLineSafe first.
@@ -93,6 +98,11 @@
         }
         if (keyboard) {
             keyboard->sendPacket(keyCode, value);
+            // The release goes out even if the press reported a failure, so that a tap does not
+            // leave the key held.
+            if (releaseAfter) {
+                keyboard->sendPacket(keyCode, 0);
+            }
         }
         cJSON_Delete(root);
     }
